When a barcode data test fails, the report is hard to use. A wrong data string appears as GoogleTest's raw view of two QString objects, so the reader has to work out which field is wrong, and the inputs of the case are missing. The check digit and readable number cases print their input without quotes, so an empty one looks like no input at all. Failures in these tests should state the case, its input and readable values, and a wrong data string of the right length should name the fields that differ. What is checked must stay as strict as it is.

These tests compare strings in which position is everything. A data string is "420", a ZIP, a five-digit prefix, a nine-digit customer ID, a seven-digit serial and a check digit, all run together without separators. When one of them comes out wrong, the first question is which field is wrong, and the present assertions leave that to the reader.

The loop over kDataCases compares two QString values with EXPECT_EQ. GoogleTest has no printer for QString, so it falls back to treating the value as a container and printing each QChar as a two-byte object. The first character of a data string, "4", then appears as something like "2-byte object <34-00>". Thirty of those per side are correct information that nobody can read. Unless the test program supplies its own printer elsewhere, which is improbable, this is what a failure looks like.

The trace in the same loop carries only c.why. That text explains the intention of the case, but it does not say which customer ID, serial, ZIP and flag went in, so I would have to find the row in the table. All four values are at hand in the loop, and the trace is the natural place for them because it accompanies any assertion in that scope.

Suppose a change made the lower-case flag "f" select kind F, with ID "123456789", serial "0000001" and ZIP "12345". The function would return "420123459290912345678900000019", where the test expects "420123459214712345678900000015". The present lines print two long lists of byte pairs. With the new lines the report shows both strings in quotes, then says that the prefix is "92909" instead of "92147" and that the check digit is "9" instead of "5". The trace adds the four inputs, including flag "f".

The simplest remedy would be to call toStdString() on the actual side and compare it with the plain expected text, and for ReadableNumber I do exactly that, since its groups are already separated by blanks. For the data string it is not enough: two readable runs of thirty digits still have to be counted through by hand. I therefore want a comparison that knows the fields. GoogleTest supports this through EXPECT_PRED_FORMAT2, which takes a function returning testing::AssertionResult. I also considered a PrintTo overload for QString. It would have to be found by GoogleTest's lookup for a type from another library, and defining it in one test file risks conflicting with other test files in the same program. A function in the anonymous namespace has no such reach.

SameBarcodeData first compares the two whole strings and succeeds only when they are equal. The split into fields happens after that decision and affects nothing but the message, so a mistake in the field table could give a misleading explanation but could never let a wrong string pass. That ordering matters to me, because better diagnostics must not weaken the test.

The ZIP is the one field whose width varies, because BuildBarcodeData uses a short ZIP as it is. The other fields take 3, 5, 9, 7 and 1 characters, which makes 25, so the ZIP width is the length of the expected string minus 25. For a complete string of 30 characters that gives 5, and for ZIP "123", where the string has 28 characters, it gives 3. Fixed offsets based on a five-digit ZIP would blame the wrong fields in that second case.

When the two lengths differ, the fields after the deviation no longer line up, and a comparison by position would report nearly all of them as wrong. In that case the function prints both strings and the two lengths and stops. If ZIP "123" were padded to five digits, for example, the report would say that the length is 30 instead of 28, which already points at padding. Guessing at an alignment would be cleverer, but it could mislead.

The test with customer ID "987654321" builds one string, checks that its size is 30 and then compares the check digit with the last character. A failure of either assertion currently shows only numbers, such as a size or two digits, and not the string they came from. A trace with the quoted string, placed before the size assertion, covers both. Both conditions stay unchanged.

The check digit table has a smaller form of the same problem. Its message is c.digits without quotes, and for the empty string that prints nothing, so the failure seems to lack its input. I give each row a short reason and print the digits in quotes. The reasons follow from the weights: a single digit is weighted 3, so "1" gives a sum of 3 and a check digit of 7, while the row that ends in 4 has a weighted sum of 70 and therefore gives 0.

The error test for "92147-1" says only "no error" when nothing is thrown. At that point the function has returned a value, and that value is the best clue to how the hyphen was treated. I keep the result in a local variable and include it in the FAIL message along with the input. The catch clause still accepts only std::invalid_argument, and the exact text is still required.

The ReadableNumber cases depend on blanks. For "42012345" and for the empty string the result is five blanks, and for "4201234592147123" it ends in four. Here quotes are essential, because a missing blank at the end is otherwise invisible. Comparing the std::string with c.grouped makes GoogleTest print both values in quotes. The comparison is just as strict: the expected texts are plain ASCII, for which the UTF-8 conversion is exact. A reason per row separates the two inputs that both give five blanks.

What these tests have to pin down is the same as before: each input keeps its expected value, and no case disappears. I do not add a test for SameBarcodeData itself, because its verdict is a single equality and the rest is message text. The one thing worth checking by hand is the wording, by temporarily altering an expected digit, once with the length kept and once with a digit missing. The function needs std::string, so I include <string> directly.

@@ -3,16 +3,56 @@
  * five-digit ZIP, a five-digit kind prefix (92147 for T, 92909 for F), the nine-digit customer ID,
  * the seven-digit serial, and a check digit over the 21 digits before it. The table cases trace
  * how each field is padded, cut or zeroed. Separate tests cover the check digit, the integer test
- * that decides whether ID and serial are used, and the grouped readable form.
+ * that decides whether ID and serial are used, and the grouped readable form. A data string that
+ * differs from the expected one is reported by field, together with the inputs of its case.
  */
 #include "numbers/barcode_data.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace qm {
 namespace {
+
+// Text in double quotes, so that a failure message shows empty strings and blanks at the ends.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Compares two data strings for EXPECT_PRED_FORMAT2 and names each field that differs. GoogleTest
+// has no printer for QString and would show its characters as raw bytes. The expected string must
+// be complete: only its ZIP varies in width, the other fields take 25 characters. Strings of
+// different length are not split, because their fields do not line up.
+testing::AssertionResult SameBarcodeData(const char* actualExpr, const char* expectedExpr,
+                                         const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << "\n  actual:   " << Quoted(actual)
+            << "\n  expected: " << Quoted(expected);
+    if (actual.size() != expected.size()) {
+        failure << "\n  length: " << actual.size() << " instead of " << expected.size();
+        return failure;
+    }
+
+    const int zipWidth = static_cast<int>(expected.size()) - 25;
+    const struct {
+        const char* name;
+        int width;
+    } fields[] = {
+        {"leading 420", 3}, {"ZIP", zipWidth}, {"prefix", 5},
+        {"customer ID", 9}, {"serial", 7},     {"check digit", 1},
+    };
+    int start = 0;
+    for (const auto& f : fields) {
+        const QString got = actual.mid(start, f.width);
+        const QString want = expected.mid(start, f.width);
+        if (got != want)
+            failure << "\n  " << f.name << ": " << Quoted(got) << " instead of " << Quoted(want);
+        start += f.width;
+    }
+    return failure;
+}
 
 struct DataCase {
     const char* why;
@@ -58,20 +98,25 @@
 
 TEST(BuildBarcodeData, Cases) {
     for (const auto& c : kDataCases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(BuildBarcodeData(c.custId, c.serial, c.zip, c.flag),
-                  QString::fromLatin1(c.expected));
+        SCOPED_TRACE(testing::Message()
+                     << c.why << ": ID " << Quoted(c.custId) << ", serial " << Quoted(c.serial)
+                     << ", ZIP " << Quoted(c.zip) << ", flag " << Quoted(c.flag));
+        EXPECT_PRED_FORMAT2(SameBarcodeData,
+                            BuildBarcodeData(c.custId, c.serial, c.zip, c.flag),
+                            QString::fromLatin1(c.expected));
     }
 }
 
 TEST(BuildBarcodeData, TrackingPartIsDigitsWithValidCheck) {
     const QString data = BuildBarcodeData("987654321", "7654321", "54321", "T");
+    SCOPED_TRACE(Quoted(data));
     ASSERT_EQ(data.size(), 30);
     // Positions 8 to 28 hold the prefix, ID and serial, and position 29 is their check digit.
     EXPECT_EQ(Gs1CheckDigit(data.mid(8, 21)), data.at(29).digitValue());
 }
 
 struct CheckCase {
+    const char* why;
     const char* digits;
     int check;
 };
@@ -80,20 +125,21 @@
     // Weights 3 and 1 alternate from the rightmost digit: for "1" the sum is 3 and the check is
     // (10 - 3) mod 10 = 7, while an empty string sums to 0.
     const CheckCase cases[] = {
-        {"921471234567890000001", 5},
-        {"929091234567890000001", 9},
-        {"921470000000010000004", 0},
-        {"0", 0},
-        {"1", 7},
-        {"", 0},
+        {"21 digits of kind T", "921471234567890000001", 5},
+        {"21 digits of kind F", "929091234567890000001", 9},
+        {"weighted sum 70 gives 0", "921470000000010000004", 0},
+        {"single zero", "0", 0},
+        {"single digit is weighted 3", "1", 7},
+        {"empty string sums to 0", "", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Gs1CheckDigit(c.digits), c.check) << c.digits;
+    for (const auto& c : cases)
+        EXPECT_EQ(Gs1CheckDigit(c.digits), c.check) << c.why << ": " << Quoted(c.digits);
 }
 
 TEST(Gs1CheckDigit, NonDigitIsAConversionError) {
     try {
-        Gs1CheckDigit("92147-1");
-        FAIL() << "no error";
+        const int check = Gs1CheckDigit("92147-1");
+        FAIL() << "no error for \"92147-1\", check digit " << check << " returned";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "'-' is not a valid integer value");
     }
@@ -116,17 +162,20 @@
 // an empty string.
 TEST(ReadableNumber, Cases) {
     const struct {
+        const char* why;
         const char* data;
         const char* grouped;
     } cases[] = {
-        {"420123459214712345678900000015", "9214 7123 4567 8900 0000 15"},
-        {"420123459290912345678900000019", "9290 9123 4567 8900 0000 19"},
-        {"4201234592147123", "9214 7123    "},
-        {"42012345", "     "},
-        {"", "     "},
+        {"complete, kind T", "420123459214712345678900000015", "9214 7123 4567 8900 0000 15"},
+        {"complete, kind F", "420123459290912345678900000019", "9290 9123 4567 8900 0000 19"},
+        {"ends after two groups", "4201234592147123", "9214 7123    "},
+        {"ends after the ZIP", "42012345", "     "},
+        {"empty string", "", "     "},
     };
+    // As std::string both sides are printed in quotes, which makes the trailing blanks visible.
     for (const auto& c : cases)
-        EXPECT_EQ(ReadableNumber(c.data), QString::fromLatin1(c.grouped)) << c.data;
+        EXPECT_EQ(ReadableNumber(c.data).toStdString(), c.grouped)
+            << c.why << ": " << Quoted(c.data);
     EXPECT_EQ(ReadableNumber("420123459214712345678900000015").size(), 27);
 }
 
